A screen whose only inset is at the bottom, such as one with a home indicator, still gets the manual notch size applied at the top when useManualNotchSize is on. Rectangles in the top inset lists then move for a notch that is not there, and notchSizeTopCanvas reports it even on a screen without insets. Also, once isNotchScreen is true, it stays true when Initialize later measures a screen without insets. The manual size should only replace a top inset that was really measured, and isNotchScreen should describe the latest measurement. Results without the manual size should otherwise stay as they are.

Initialize measures the insets, converts them with toCanvas and then picks the top inset with a single conditional. If useManualNotchSize is set, notchSizeTopCanvas becomes manualNotchSize, and otherwise it becomes notchSizeTopDevice times toCanvas. The conditional never asks whether the screen has a top inset at all, so the manual value is not really a replacement. It is a top inset that exists whenever the option is on.

The early return limits the damage, but not enough. It compares safeHeightDevice with screenHeightDevice, so it only answers whether something is cut off somewhere. A home indicator at the bottom makes the safe area shorter than the screen just as a notch does. Such a screen passes the check, and the top lists then move by the manual size although nothing covers the top edge.

Take a screen 2400 pixels high with a canvas height of 1600, a top inset of 0, a bottom inset of 60 and a manualNotchSize of 50. The factor is 2/3, so the bottom inset is 40 units. At present notchSizeTopCanvas is 50, a rectangle in notchTopDownArray goes down by 50, and one in notchTopSpanArray grows by 50. With the new rule notchSizeTopCanvas is 0 and both rectangles keep their values, while the bottom inset is still 40 and the screen still counts as one with an inset.

The value matters beyond the moves. The camera and UI scale set-up takes notchSizeTopCanvas and notchSizeBottomCanvas among its inputs, so an invented top inset probably shifts the layout there as well. That is why a screen without any insets also needs the right number, even though the early return keeps its rectangles still. At present such a screen reports 50 with the manual option on, and it should report 0.

The second fault is in the same block. isNotchScreen is set to true after the early return, and nothing in that block sets it to false. Initialize is documented to measure again on each call, so a component that first sees a 120 pixel notch and later a full safe area updates its sizes but keeps isNotchScreen true. I want to assign the result of the comparison to the flag on each call and return when it is false. The first call on any screen then gives the same flag as today, because the field starts out false.

For the top edge I need a test that tolerates rounding, since an inset may come out of float subtraction. Approximately already has a tolerance relative to the larger magnitude, but comparing the inset directly with 0 would make that tolerance relative to the inset itself, which is useless for a small residue. HasInset therefore compares screenHeight minus the inset with screenHeight. At a height of 2400 the tolerance is about 0.0024 pixels, so rounding noise is ignored and an inset of one pixel still counts.

One alternative is to leave notchSizeTopCanvas alone and skip the top lists when the top edge is clear. That would fix the moves, but the wrong size would still reach whoever reads the field. Another is to tighten the early return so that it demands a top inset, but that would stop the bottom lists from moving on exactly the screens with a home indicator. Correcting the value where it is chosen fixes both uses and leaves the moves themselves untouched, because a top inset of 0 moves nothing.

I put the choice in a small function, TopInsetInCanvas, which takes the measured insets, the factor and the two manual settings. It returns the manual size only when the option is on and HasInset holds for the top. In every other case it returns the measured inset times the factor, which is the same product as today, so without the manual option the sizes cannot change. With the option on and a real 120 pixel notch, it still returns 50 instead of the measured 80 units.

A screen height of 0 needs a look because of the subtraction. With a height and an inset of 0, HasInset compares 0 with 0. The kEpsilon term in Approximately keeps the tolerance above zero, so the two count as equal and no inset is found. The result is then 0 times a factor of 0, where the present conditional would give the manual 50.

The notchManualOffsetTop and notchManualOffsetBottom lists look related, but I leave them as they are. They carry their own value per rectangle and do not use manualNotchSize, and the class promises that every listed rectangle moves once the safe area is shorter than the screen. I add a comment there, so that nobody reads the new rule for the top inset as covering these lists too. Repeated calls also keep adding to the current values, as the comment at the top of the file already says.

A test should pin the bottom-only screen with the manual option on: notchSizeTopCanvas is 0, a rectangle in a top list is unmoved, and one in notchBottomUpArray rises by 40. A second case should keep a measured 120 pixel notch with the manual size and expect 50. A third should call Initialize with a notch and then with a full safe area, expecting isNotchScreen to be false, isInitialized to stay true, and the rectangles to stay where the first call left them.

@@ -3,6 +3,10 @@
  * by the insets. Initialize does it all in one pass: each list is paired with one small move
  * function and a signed distance. The moves add to a rectangle's current values, so repeated calls
  * accumulate.
+ *
+ * The sizes and isNotchScreen always describe the latest measurement. The manual notch size only
+ * replaces a top inset that was measured: a screen whose single inset is a home indicator at the
+ * bottom has a top inset of 0, with or without the manual size.
  */
 #include "ui/NotchScreen.h"
 
@@ -26,6 +30,21 @@
   // zero, where a relative tolerance would vanish.
   constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), kEpsilon * 8);
+}
+
+// Whether an inset at one edge takes a real part of the screen. The heights with and without it are
+// compared, so the tolerance is relative to the screen and not to the inset, which may itself be
+// nothing but a rounding residue.
+bool HasInset(float inset, float screenHeight) {
+  return !Approximately(screenHeight - inset, screenHeight);
+}
+
+// The top inset in canvas units. The manual size (already in canvas units) stands in for a measured
+// inset only; without one at the top the measured value, practically 0, is kept.
+float TopInsetInCanvas(const SafeInsets& insets, float toCanvas, bool useManualSize,
+                       float manualSize) {
+  if (useManualSize && HasInset(insets.top, insets.screenHeight)) return manualSize;
+  return insets.top * toCanvas;
 }
 
 using Move = void (*)(engine::RectTransform&, float);
@@ -72,15 +91,19 @@
   float toCanvas = screenHeightDevice > 0 ? canvasHeight / screenHeightDevice : 0;
   screenHeightCanvas = screenHeightDevice * toCanvas;
   safeHeightCanvas = safeHeightDevice * toCanvas;
-  notchSizeTopCanvas = useManualNotchSize ? manualNotchSize : notchSizeTopDevice * toCanvas;
+  // Others read this size too, so it has to be right even when nothing moves below.
+  notchSizeTopCanvas =
+      TopInsetInCanvas(insets, toCanvas, useManualNotchSize, manualNotchSize);
   notchSizeBottomCanvas = notchSizeBottomDevice * toCanvas;
 
   // Set before the early return, so a screen without insets also counts as initialized, with its
   // sizes filled in.
   isInitialized = true;
-  if (Approximately(safeHeightDevice, screenHeightDevice)) return;
-  isNotchScreen = true;
+  // Assigned on every call: a screen measured without insets clears what an earlier one set.
+  isNotchScreen = !Approximately(safeHeightDevice, screenHeightDevice);
+  if (!isNotchScreen) return;
 
+  // An inset at either edge gets here; the clear edge has a distance of 0, so its lists stay put.
   float top = notchSizeTopCanvas, bottom = notchSizeBottomCanvas;
   MoveAll(notchTopDownArray, AnchoredY, -top);
   MoveAll(notchTopSpanArray, Height, top);
@@ -90,6 +113,8 @@
   MoveAll(notchBottomSpanArray, Height, bottom);
   MoveAll(notchBottomReduceArray, Height, -bottom);
   MoveAll(notchBottomOffsetArray, OffsetMinY, bottom);
+  // These two lists carry their own values and not the insets, so both apply whichever edge the
+  // inset is at; manualNotchSize has no part in them.
   // The sign makes a positive value extend the rectangle outward: 10 lowers the minimum offset by
   // 10 here and raises the maximum offset by 10 below.
   MoveByValues(notchManualOffsetBottom, notchManualOffsetBottomValue, OffsetMinY, -1);
